In the simulator step test, the facts about each of the three timers (the building timer, the x2 boost item and the speed boost) are spread over the outcome struct, the play loop and two groups of checks. The save's 60 and 1000 seconds are also written separately from the ends expected of them. Adding a timer or changing the save therefore means matching distant lines by hand, and a failed check does not say in words which timer was off. Describe each timer in one place, tie the expected ends to the save, and name the timer on failure. Keep every present check and tolerance.

The test plays a prepared save twice and compares when three timers end. Each timer currently has its own field in `Outcome` (`buildDone`, `boostDone`, `speedDone`), its own condition in the loop of `Play`, one check against a fixed second and one check between the two runs. That makes four places per timer and twelve in all, and they differ only in the condition, the expected second and the tolerances. Nothing but the field name holds the four places of one timer together, so a new timer can easily get a field and a condition while one of its two checks is forgotten.

The numbers have a similar problem. `PrepareSave` writes `start + 1000` as the end of the x2 boost item, and the test separately expects `boostDone` near 1000.0. It also writes `start - 60` as the start of the building timer, and the test expects 120.0, which is the three minutes of building minus the minute already gone. That subtraction appears nowhere in code; a reader has to work it out from the comment above `PrepareSave`.

I want one table, `kTimers`, with a row per timer: a name, a function that says whether the timer is over, the second it should end on, and two tolerances. There have to be two because they answer different questions. One bounds the run at 60 frames per second against the known end, and the other bounds the simulator's step against that run. Today they are 1.1 and 1.0 for the building timer and the boost item, and 0.1 in both checks for the speed boost, so merging them into one value would loosen or tighten a check.

A smaller step would be a helper that records the time once a condition first holds. It would shorten the three `if` statements but leave the fields and the six checks as they are, and those are where a timer can be half added. Pointers to the three `Outcome` members inside the table would also work, yet every new timer would still need a field as well as a row. A vector of ends in table order needs only the row, so I prefer that.

The conditions become lambdas without captures, stored as plain function pointers. They can do without captures because everything they read comes from `FactoryMgr::Instance()` and `BoostMgr::Instance()`, which are process-wide. The table can therefore be `constexpr` and stand before `Outcome`, which needs its size. Each lambda asks for the instance when it is called, never earlier. This matters because the test plays two games one after the other, and a reference kept from the first would be a risk if the managers are ever made anew in between.

The -1.0 start value has to survive. A timer that never ends must fail its check, not pass quietly or stop the test with an exception. With the vector filled with -1.0, a speed boost that never switched off leaves -1.0 in its slot, and the check against 300.0 with a tolerance of 0.1 fails, just as it does with `speedDone` today. A map with an entry only for finished timers would need an extra presence check to fail as cleanly. The loop also keeps the order of the present condition: it looks at the slot first and calls `over` only while the slot is still negative, so the first time seen is the one that stays.

For the save I introduce `kBuildSeconds`, `kBuildSecondsGone` and `kBoostSecondsLeft`. The values written stay the same. With the simulator's default start of 1700467200, the building stamp is 1700467140 and the boost's end is 1700468200 under both the present and the new lines. The expected ends also come out the same: 180 - 60 gives 120, and the boost item gives 1000. The difference shows when someone alters the save. If the boost item gets 1200 seconds, the present check still expects 1000.0 within 1.1 and fails until a second literal is found and changed, whereas the new row moves along with the save.

I leave the speed boost's 300.0 as a literal. `FactoryMgr` declares `maxBoostTime` with that value, so deriving the expectation from it is tempting, but the check would then follow any accidental change of the constant. The save does not set this duration, so a literal in the test is what pins it down. `kBuildSeconds` is a literal for the same reason: the save stores only when the building started, so the three minutes probably come from the design tables, and the test should notice if they change.

Both groups of checks become loops over the table. Inside a loop, the expression gtest prints on failure is the same for every timer, so without more information a failure would be harder to read than it is now. I therefore stream the row's name into each check, and the message then says "x2 boost item" or "speed boost" directly. The gold, pool and level comparisons stay outside the table, since they describe the state after the hour, not moments within it.

The comment above `PrepareSave` repeats the durations in words and would go stale as soon as one of the constants changed, so it should refer to the constants by name. The file also needs `<array>` and `<vector>`. No new test case is needed: the three ends at 60 frames per second and the three comparisons between the runs are still checked with the same bounds, and those six checks are what this restructuring must preserve.

@@ -3,9 +3,11 @@
 // and its timers (a building timer, a boost item, the speed boost) end on the same seconds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/sim/SimGame.h"
 #include "app/sim/SimPlayer.h"
@@ -18,23 +20,44 @@
 
 namespace {
 
+// The timers in the prepared save, in seconds.
+constexpr int64_t kBuildSeconds = 180;      // what floor 11 (first floor of factory 2) takes to build
+constexpr int64_t kBuildSecondsGone = 60;   // how long it has been building at the start
+constexpr int64_t kBoostSecondsLeft = 1000;  // what the x2 boost item still has at the start
+
+// A timer that ends within the hour, and how closely its end is checked.
+struct TimerCase {
+    const char* name;
+    bool (*over)();        // asked after each step until it holds
+    double end;            // the second of play on which the timer ends
+    double endTolerance;   // 60 frames per second against `end`
+    double stepTolerance;  // the simulator's step against 60 frames per second
+};
+
+constexpr std::array<TimerCase, 3> kTimers{{
+    {"building timer of floor 11",
+     [] { return FactoryMgr::Instance().GetInfo(2)->GetFloorInfo(11)->Lv() >= 1; },
+     kBuildSeconds - kBuildSecondsGone, 1.1, 1.0},
+    {"x2 boost item", [] { return BoostMgr::Instance().totalMul == 1.0f; }, kBoostSecondsLeft, 1.1, 1.0},
+    {"speed boost", [] { return !FactoryMgr::Instance().boostOpen; }, 300.0, 0.1, 0.1},
+}};
+
 struct Outcome {
     double gold = 0.0;
     std::map<int, double> pools;
     std::map<int, int> levels;
-    double buildDone = -1.0;  // floor 11 (first floor of factory 2) finished building
-    double boostDone = -1.0;  // the x2 boost item stopped counting
-    double speedDone = -1.0;  // the speed boost switched off
+    // When each timer was first seen over, in the order of kTimers; -1 if it never was.
+    std::vector<double> timerEnds = std::vector<double>(kTimers.size(), -1.0);
 };
 
 // A save half-way through the first world: floors of factory 1 at assorted levels, factory 2's first
-// floor building (3 minutes, started a minute ago), a x2 boost item with 1000 s left.
+// floor building for kBuildSecondsGone already, a x2 boost item with kBoostSecondsLeft to run.
 void PrepareSave(engine::MemoryKeyValueStore& store, int64_t start) {
     const int levels[] = {14, 11, 9, 7, 6, 5, 4, 3, 2, 1};
     for (int floor = 1; floor <= 10; ++floor)
         store.SetInt("1_Floor_" + std::to_string(floor), levels[floor - 1]);
-    store.SetString("2_Floor_11_StartUnlockTime", std::to_string(start - 60));
-    store.SetString("BoostTotalTime_Boost_x2", std::to_string(start + 1000));
+    store.SetString("2_Floor_11_StartUnlockTime", std::to_string(start - kBuildSecondsGone));
+    store.SetString("BoostTotalTime_Boost_x2", std::to_string(start + kBoostSecondsLeft));
     store.SetString("BoostLastTime_Boost_x2", std::to_string(start));
 }
 
@@ -52,11 +75,9 @@
     double nextCollect = 60.0;
     while (game.now() < 3600.0) {
         game.Step(dt);
-        FactoryMgr& factories = FactoryMgr::Instance();
-        if (out.buildDone < 0.0 && factories.GetInfo(2)->GetFloorInfo(11)->Lv() >= 1)
-            out.buildDone = game.now();
-        if (out.boostDone < 0.0 && BoostMgr::Instance().totalMul == 1.0f) out.boostDone = game.now();
-        if (out.speedDone < 0.0 && !factories.boostOpen) out.speedDone = game.now();
+        for (size_t i = 0; i < kTimers.size(); ++i) {
+            if (out.timerEnds[i] < 0.0 && kTimers[i].over()) out.timerEnds[i] = game.now();
+        }
         if (game.now() >= nextCollect) {
             player.CollectAll();
             nextCollect += 60.0;
@@ -74,18 +95,16 @@
 TEST(SimStep, AnHourAtTheSimulatorsStepEndsWhereAnHourAtSixtyFramesPerSecondDoes) {
     const Outcome frames = Play(1.0f / 60.0f);
     ASSERT_GT(frames.gold, 0.0);
-    EXPECT_NEAR(frames.buildDone, 120.0, 1.1);
-    EXPECT_NEAR(frames.boostDone, 1000.0, 1.1);
-    EXPECT_NEAR(frames.speedDone, 300.0, 0.1);
+    for (size_t i = 0; i < kTimers.size(); ++i)
+        EXPECT_NEAR(frames.timerEnds[i], kTimers[i].end, kTimers[i].endTolerance) << kTimers[i].name;
 
     const Outcome sim = Play(app::SimRunOptions{}.dt);
     EXPECT_NEAR(sim.gold, frames.gold, frames.gold * 0.01) << "gold after an hour";
     for (const auto& [id, pool] : frames.pools)
         EXPECT_NEAR(sim.pools.at(id), pool, std::max(pool * 0.05, frames.gold * 0.001)) << "pool of " << id;
     EXPECT_EQ(sim.levels, frames.levels);
-    EXPECT_NEAR(sim.buildDone, frames.buildDone, 1.0);
-    EXPECT_NEAR(sim.boostDone, frames.boostDone, 1.0);
-    EXPECT_NEAR(sim.speedDone, frames.speedDone, 0.1);
+    for (size_t i = 0; i < kTimers.size(); ++i)
+        EXPECT_NEAR(sim.timerEnds[i], frames.timerEnds[i], kTimers[i].stepTolerance) << kTimers[i].name;
     std::printf("gold at 60 fps %.6g, at the simulator's step %.6g (%+.3f %%)\n", frames.gold, sim.gold,
                 (sim.gold / frames.gold - 1.0) * 100.0);
 }
